Every request for a button picture draws it from scratch at both pixel densities, even when the same picture was requested a moment earlier or the caller uses only one density. Windows that ask for the same pictures repeatedly pay for the same antialiased drawing each time. Repeated requests should normally avoid that work, while the icons look exactly as they do today at both densities.

`picture()` builds its `QIcon` by looping over the scales 1.0 and 2.0. For each scale it allocates a `QPixmap`, fills it with transparency, opens an antialiased `QPainter` and calls `paint`. Nothing survives the call except the returned icon, so the next request for the same picture starts over. The result depends only on `which` and `scale`, the two inputs to the size, the density and the drawing, so the repeated work produces the same pixels again.

The callers make this more than a theoretical waste. One window sets button icons from `picture(item.picture)`, and the other calls `picture(sign).pixmap(QSize(16, 16), scale)` while composing a larger button image. That second use wants a single density but pays for both. If it asks for `Picture::Ok` once at scale 1 and once at scale 2, the present code paints four pixmaps and two of them go unused. With the painted pixmaps kept, the first request paints the 16-pixel and the 32-pixel version, and the second request finds both, so two paintings serve both calls. Likewise, two buttons showing `Picture::Exit` cost four paintings today and two afterwards, provided the pixmaps are still held.

I keep the pixmaps in `QPixmapCache` rather than in a static array of icons. A function-level static would be destroyed after the application object, which is a bad moment to release pixmaps, and it would also need a count of the enum's values that must be kept in step. `QPixmapCache` is meant for this purpose and has its own memory limit. Painting only the requested density through a custom icon engine would also avoid the unused work, but I would then have to reproduce how Qt derives disabled icons and picks a size. That is too much risk for pictures this small.

The cache may evict an entry or refuse an insertion, so a miss has to paint the pixmap as before and return it regardless of whether it was stored. The cache is shared by the whole process and keyed by string, so the key carries a `forms::look::picture` prefix followed by the picture's number and the scale. Without the scale, the 16-pixel version could be returned where the 32-pixel one belongs. The device pixel ratio must still be set before painting, and the painter must end before the pixmap is copied, now into the cache as well as the icon. Each call still returns a fresh `QIcon`, and pixmaps are implicitly shared, so a caller that changes its copy does not alter the stored one.

A test should request the same picture twice and compare the images at both densities, then call `QPixmapCache::clear()` and compare again, so that the hit and the miss are both covered. It should also check that `Picture::Ok` and `Picture::Exit` still differ, and that a request at scale 2 gives 32 pixels a side with a device pixel ratio of 2, which would expose a key that confuses pictures or densities.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 namespace forms::look {
@@ -165,25 +166,37 @@
     }
 }
 
+// Qt's pixmap cache may drop an entry at any time, so a miss simply paints the picture again.
+QPixmap paintedPixmap(Picture which, qreal scale)
+{
+    // The cache is shared by the whole program, hence the prefix.
+    const QString key = QStringLiteral("forms::look::picture/%1@%2").arg(int(which)).arg(scale);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap(int(pictureSize * scale), int(pictureSize * scale));
+    // Must precede the painter: at scale 2 the pixmap has 32 pixels a side but is still painted
+    // in 16 units.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(which, painter);
+    // Painting ends before the cache takes the pixmap, which should not be copied while a painter
+    // is active on it.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon picture(Picture which)
 {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(int(pictureSize * scale), int(pictureSize * scale));
-        // Must precede the painter: at scale 2 the pixmap has 32 pixels a side but is still
-        // painted in 16 units.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(which, painter);
-        // Painting ends before the icon takes the pixmap, which should not be copied while a
-        // painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (qreal scale : {1.0, 2.0})
+        icon.addPixmap(paintedPixmap(which, scale));
     return icon;
 }
 
